The name-pattern checks do not judge each pattern on its own run. All patterns share one output directory, so a run that exits with 0 but writes no result file is compared with the names an earlier pattern left there, and can pass. The first run that exits badly also ends the whole check, so later patterns go untested, and the failure shows the command but not the program's error output. Each pattern should be judged only by what its own run writes, a failed run should not stop the later patterns, and its error output should appear in the failure.

RunAndCheckNameCases makes one tree of names and one output tree, then loops over NameCases(). Each pass builds a command that writes N:\result.txt and N:\batch.bat, runs it through std::system, asserts a normal exit with status 0, and compares NamesFound of the result file with the expected names. The names tree is only input to the searches, so sharing it is fine. The output tree receives the thing under test, and sharing that is the root of the first problem.

Nothing in the loop clears result.txt between patterns. If a run exits with 0 without writing the file, output.Read("result.txt") returns what an earlier pattern wrote. Suppose two neighbouring patterns are both expected to find just a.txt, and the second run writes nothing. Today NamesFound gives a.txt from the first run, the comparison holds, and the second pattern passes on a search that it never reported. If the expected names differ, the check does fail, but it shows the earlier pattern's names, which points the reader at the matching rules instead of at the missing file.

The second problem is the ASSERT_TRUE inside the loop. A fatal gtest assertion returns from the function that contains it, and here that function holds the whole loop. If the third of ten patterns exits with 2, patterns four to ten are not run at all. For a table of matching rules that is a real loss, because the set of patterns that fail together is often the best hint about which rule is broken.

The same failure also says very little. The command sends both output streams to /dev/null, and the assertion prints only the command. Whatever the program said about its failure is gone, and the single condition does not show whether the child ended abnormally or which exit status it returned.

I move the work for one pattern into its own function, RunAndCheckNameCase, which makes its own output tree. This settles the first two problems with one structure: the directory starts empty for each pattern, and a fatal assertion now leaves only that pattern's function, so the loop goes on. It also matches the way RunAndCheckCase takes a temporary tree and a second one for output for a single case. The names tree stays in RunAndCheckNameCases and is passed by const reference, so it is still built once.

Two smaller alternatives come to mind. Removing result.txt before each run would cure the stale read, but it relies on naming every file a run may leave behind, while a fresh tree needs no such list. Replacing the assertion with a non-fatal check followed by continue would keep the loop going, but each further precondition would need the same pair of statements. In a separate function, plain ASSERT macros express this directly.

A fresh directory alone does not cover patterns that are expected to find nothing. If result.txt is absent, Read probably yields an empty string, NamesFound then returns an empty list, and that equals an empty expectation. So I also assert that output.Exists("result.txt") before comparing. This should hold for every good run: a case description says that only a failed run, with exit code 2, writes no headers, so a successful search that finds nothing still has a result file. In the earlier example the second pattern now fails at this assertion, whatever the first one found.

Standard error goes to a file in the pattern's output tree, and the assertions on how the run ended include its text after the command. I split the old condition in two, so that an exit status of 2 is printed as 2 against 0. Standard output still goes to /dev/null, since these checks make no use of it. The missing-file assertion carries the same text, because that is where an explanation would be found if the program gave one.

The command now names a different output tree for each pattern, so CommandFor has to map N: afresh on each call. It already receives the output tree as an argument each time, and both hosts pass the same CommandFor to RunAndCheckCase, so I expect this to hold, under Wine as well. The choice of expected names under kWine, the printed line about Wine's own matching and the sorted comparison keep their present form. What a test should pin down is that a silent run with exit status 0 fails its own pattern, and that the patterns after a failing one still run.

@@ -3,7 +3,8 @@
  * RunAndCheckCase puts one case's tree in a temporary tree and a second temporary tree for output,
  * which the host's CommandFor maps to drives M: and N:, and then compares the exit code with the
  * normalised result and batch files. RunAndCheckNameCases builds one names tree for all name cases
- * and compares only the sorted names each pattern finds.
+ * and compares only the sorted names each pattern finds. Each pattern has an output tree of its own,
+ * and a pattern whose run fails does not keep the later ones from running.
  */
 #include "hosts/case_runner.h"
 
@@ -56,30 +57,40 @@
   return names;
 }
 
+// Runs one name case over the names tree. The output tree belongs to this case alone, so the names
+// an earlier pattern found are never read as this one's. A failed ASSERT returns from here, which
+// ends this case and leaves the others to run.
+void RunAndCheckNameCase(const NameCase& c, NameRules rules, const TempTree& tree,
+                         const CommandFor& commandFor) {
+  SCOPED_TRACE(c.pattern);
+  TempTree output;
+  const std::string command = commandFor(tree, output) + " /fp " +
+                              ShellQuote(std::string("M:\\names\\") + c.pattern) +
+                              " /of 'N:\\result.txt' /bf 'N:\\batch.bat' </dev/null >/dev/null 2>" +
+                              ShellQuote(output.Path("stderr"));
+  int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << output.Read("stderr");
+  ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << output.Read("stderr");
+  // Without this, a run that writes no result file would pass for one that finds no names.
+  ASSERT_TRUE(output.Exists("result.txt")) << command << "\n" << output.Read("stderr");
+  std::vector<std::string> expected = c.found;
+  // Wine's answer replaces the expected names only where a case gives one, and it is printed so
+  // that the difference shows in the log.
+  if (rules == NameRules::kWine && c.foundUnderWine) {
+    expected = *c.foundUnderWine;
+    std::printf("Wine's own matching: %s finds %s, the platform's rules %s\n", c.pattern,
+                ::testing::PrintToString(expected).c_str(), ::testing::PrintToString(c.found).c_str());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesFound(output.Read("result.txt")), expected);
+}
+
 }  // namespace
 
 void RunAndCheckNameCases(NameRules rules, const CommandFor& commandFor) {
   TempTree tree;
-  TempTree output;
   for (const std::string& name : NameCaseFiles()) tree.File("names/" + name);
-  for (const NameCase& c : NameCases()) {
-    SCOPED_TRACE(c.pattern);
-    const std::string command = commandFor(tree, output) + " /fp " +
-                                ShellQuote(std::string("M:\\names\\") + c.pattern) +
-                                " /of 'N:\\result.txt' /bf 'N:\\batch.bat' </dev/null >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    std::vector<std::string> expected = c.found;
-    // Wine's answer replaces the expected names only where a case gives one, and it is printed so
-    // that the difference shows in the log.
-    if (rules == NameRules::kWine && c.foundUnderWine) {
-      expected = *c.foundUnderWine;
-      std::printf("Wine's own matching: %s finds %s, the platform's rules %s\n", c.pattern,
-                  ::testing::PrintToString(expected).c_str(), ::testing::PrintToString(c.found).c_str());
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NamesFound(output.Read("result.txt")), expected);
-  }
+  for (const NameCase& c : NameCases()) RunAndCheckNameCase(c, rules, tree, commandFor);
 }
 
 }  // namespace zaltor::testing
